The lose screen tests leave gaps around timing and repeated results. The shared setup looks at the screen only after the two-second delay, so a screen that opened at once would go unnoticed. A loss after a win is covered, but neither a win after a loss nor a second loss in the same scene is. The skip by rewarded ad checks progress and coins, but not how the run tally ends up. Please cover these cases, so that a mistimed lose screen, a doubled loss or a wrong tally fails a test.

The fixture's `Lose` does everything in one go: it configures the ad outcome, starts the ads, sets the saved progress, opens scene 3, calls `Fail(2)` and steps 2.05 seconds. When it returns, the delay is already over. A test built on it can therefore see the state after the screen has opened, but has no moment at which to look while the screen should still be closed. That matters because the delay belongs to the contract: `LoseUI::Fail` promises that the screen opens after `delay` seconds.

A concrete case shows the gap. Suppose `Fail` ignored its argument and opened the screen in the next frame. With the present helper, the clock moves 2.05 seconds after `Fail(2)` and `LoseUI` is visible at the end, exactly as it is with a correct delay. In the new test the clock stops at 1.9 seconds, where `EXPECT_FALSE(w.Visible("LoseUI"))` fails for the broken version and holds for the correct one. A further 0.15 seconds brings the total to the same 2.05 seconds that `Lose` uses, and there the screen has to be visible.

To get that earlier moment I split the helper. `Play` does the setup up to the open level, and `Lose` calls `Play`, then `Fail(2)`, then the same step. Giving `Lose` a parameter for the step length would also work, but a call named `Lose` that returns before the loss is on screen reads badly, and the reader would have to compare two numbers to understand it. With the split, `Lose` keeps its signature and its sequence of calls, so the tests that use it need no change. The comment splits along with the code: the part about configuring ads before `StartAds` goes with `Play`, and the part about 2 and 2.05 seconds stays with `Lose`.

The second gap is the order of results. The last test shows a win, then calls `Fail(0)` and expects `WinUI` to stay and `LoseUI` to stay away. Both `Win` and `Fail` document that the first result of a scene counts, so the mirrored order deserves the same check. It has more at stake, because an accepted win also advances the level counters. After a loss on level 3 with 13 as the shown number, a late `Win(0)` must leave `SAVELEVEL` at 3 and `SAVELEVELSHOW` at 13, and the tally must report no win. I let two frames pass, so that a zero-delay win has time to open if it is wrongly accepted.

The same rule covers a second `Fail` in one scene. A minigame might plausibly report its loss twice, for example from two objects that reach the end together. Visibility alone cannot catch this, because the screen is already open. The test therefore checks that `LOSE_LEVEL_013_TUG` is counted once and that `RunTally::lost()` is 1. If the second call were recorded, both would read 2.

The third gap is the tally after a skip. The ad test ends with the saved level, the shown number, the tug counter and the coins, and says nothing about `RunTally`. A level counts as decided once its result has opened and the next scene is active, so reaching scene 4 should leave one loss, one decided level and no pending result. This matters to a run that stops after a number of levels: a skip that never settled its result would leave that count one short.

I leave one edge case out on purpose. A win that arrives while the loss is still waiting out its delay depends on whether the first result is claimed at the call or at the opening. That still has to be checked in the implementation before a test fixes either answer. The cases here let the loss open first, where the documented rule gives a clear result.

The opening comment names a loss after a win as its example of a late call. With both orders and a repeated loss covered, "a second result in the same scene" describes the group better. The headers in use already declare what the new checks call, so no include is needed.

@@ -2,7 +2,7 @@
  * Walks through a lost level from the delayed lose screen to its two ways out. Retry reloads the
  * same scene and leaves progress alone, while the rewarded ad moves on to the next level once its
  * reward is earned. The last tests cover calls that come too late, such as a reward after a retry
- * or a loss after a win.
+ * or a second result in the same scene.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,9 @@
 
 struct LoseFlow : ::testing::Test {
     ShellWorld w;
-    // The ad outcome is configured before StartAds, which waits for a rewarded ad to be ready.
-    // Fail(2) opens the screen after 2 seconds, so the step of 2.05 seconds ends just past that
-    // moment.
-    void Lose(engine::services::RewardedEnd end) {
+    // Opens the level without a result yet. The ad outcome is configured before StartAds, which
+    // waits for a rewarded ad to be ready.
+    void Play(engine::services::RewardedEnd end) {
         auto config = ShellServices();
         config.ads.rewarded = end;
         w.services.Configure(config);
@@ -27,10 +26,24 @@
         Prefs::SetSAVELEVEL(3);
         Prefs::SetSAVELEVELSHOW(13);
         w.Open(3); // tug of war
+    }
+    // Fail(2) opens the screen after 2 seconds, so the step of 2.05 seconds ends just past that
+    // moment.
+    void Lose(engine::services::RewardedEnd end) {
+        Play(end);
         w.shell.loseUI->Fail(2);
         w.world.Step(2.05);
     }
 };
+
+TEST_F(LoseFlow, StaysClosedUntilItsDelayHasPassed) {
+    Play(engine::services::RewardedEnd::Earned);
+    w.shell.loseUI->Fail(2);
+    w.world.Step(1.9);
+    EXPECT_FALSE(w.Visible("LoseUI"));
+    w.world.Step(0.15); // 2.05 seconds in all, as in Lose
+    EXPECT_TRUE(w.Visible("LoseUI"));
+}
 
 TEST_F(LoseFlow, OpensAfterItsDelayAndRetryReplaysTheSameLevel) {
     // Added before Lose so that the sounds made while the screen opens are recorded.
@@ -67,6 +80,11 @@
     EXPECT_EQ(Prefs::SAVELEVELSHOW(), 14);
     EXPECT_EQ(Prefs::SAVELEVELTUG(), 2);
     EXPECT_EQ(Prefs::SAVEMONEY(), 0);
+    // The skipped level stays a loss, and opening scene 4 settles it.
+    const RunTally& tally = w.world.System<RunTally>();
+    EXPECT_EQ(tally.lost(), 1);
+    EXPECT_EQ(tally.levelsDecided(), 1);
+    EXPECT_FALSE(tally.resultPending());
 }
 
 TEST_F(LoseFlow, AnUnfinishedAdLeavesTheScreenAndRetryStillWorks) {
@@ -101,5 +119,25 @@
     EXPECT_FALSE(w.Visible("LoseUI"));
 }
 
+TEST_F(LoseFlow, AWinAfterALossIsIgnored) {
+    Lose(engine::services::RewardedEnd::Earned);
+    w.shell.winUI->Win(0);
+    w.world.Frames(2); // time enough for a win without delay to open
+    EXPECT_TRUE(w.Visible("LoseUI"));
+    EXPECT_FALSE(w.Visible("WinUI"));
+    EXPECT_EQ(Prefs::SAVELEVEL(), 3);
+    EXPECT_EQ(Prefs::SAVELEVELSHOW(), 13);
+    EXPECT_EQ(w.world.System<RunTally>().won(), 0);
+}
+
+TEST_F(LoseFlow, ASecondLossInTheSameSceneIsNotCounted) {
+    Lose(engine::services::RewardedEnd::Earned);
+    w.shell.loseUI->Fail(0);
+    w.world.Frames(2);
+    EXPECT_TRUE(w.Visible("LoseUI"));
+    EXPECT_EQ(w.Count("LOSE_LEVEL_013_TUG"), 1);
+    EXPECT_EQ(w.world.System<RunTally>().lost(), 1);
+}
+
 } // namespace
 } // namespace tenfold
